The start-up benchmark prints each ratio beside its goal, but it always exits with 0, even when a ratio is far above its goal or is left out because a benchmark gave no median. A script therefore cannot notice a slower start. Please add a `--check-goals` option: exit with 0 when every goal is met, 1 when a ratio of median times is above its goal, and 2 when a ratio could not be formed, with the reason on standard error. Without the option, the printed lines and the exit code must stay as they are.

The end of `main` takes the median wall times out of the reporter, forms three ratios and prints each one with its goal. After that it calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. The goals exist only as words in the comment at the top and inside the `printf` formats, so the program itself never compares a ratio with a goal. A person has to read the output to learn that the start-up has become too slow.

There is a second silent case. Each ratio is printed only when both of its medians are greater than 0, because `reporter.wall` gives 0 for a name it does not hold. The `MedianReporter` stores only the median aggregates, so a benchmark whose child keeps failing probably leaves no entry there. The line for that ratio is then simply missing, and the exit code is still 0.

A script needs both cases in the exit code. I want 1 to mean that a ratio was formed and is above its goal, and 2 to mean that a ratio could not be formed. The distinction matters because the first calls for a look at what made the start-up slower, while the second calls for a look at the benchmark run. If both happen in one run, 2 wins, because the result is then incomplete.

I make this an option and not the default. Someone who runs the program on a busy desktop wants the figures, and a non-zero exit code there would be a change nobody asked for. Without `--check-goals` the loop still prints the ratios, but `worst` stays at `Verdict::met`, so `main` returns 0 as it does now.

The smallest solution would be a comparison inside each of the three `if` blocks. That would write every goal twice, once in the format text and once in the condition, and the two could drift apart. The three blocks also have the same shape: a measured benchmark, a baseline, a title and a goal. I therefore describe them as a list of `Comparison` values and let one piece of code print and judge them all.

The printed lines must not change, because someone may already read them by pattern. The common tail becomes one format, with the title as `%s` and the goal as `%g`. With `%g` the value 3 prints as "3" and 1.1 prints as "1.1", which is exactly what the present texts say. The titles get their row and site counts from `journal_rows` and `history_sites` through `std::to_string`, which gives the same digits as the present `%d`.

Take a run where the median of `BM_tool_start_with_journal` is 1200 ms and that of `BM_tool_start` is 300 ms. The present code prints "start-up with a 100000-row journal / without (medians): 4.00 (goal: at most 3)", followed by the CPU ratio, and exits with 0. With the option, the same line is printed, standard error gets "goal missed: start-up with a 100000-row journal / without: 4.0000, goal at most 3", and the exit code is 1, provided that the other two ratios could be formed.

Rounding needs some care. If the history benchmark takes 330.6 ms against 300 ms, the ratio is 1.102, and the printed line shows 1.10 beside a goal of 1.1. That looks like a goal just met, but the ratio is above it. I judge the unrounded ratio, since the goal is a bound on the ratio and not on its printed form. The message on standard error has four decimals, 1.1020 here, so that the verdict can be understood.

The bound itself is inclusive, because the texts say "at most". A ratio of exactly 3 against a goal of 3 is therefore met, and only a ratio strictly greater than the goal is missed. The goals become the constants `widgets_goal`, `journal_goal` and `history_goal` beside the row counts, so the printed goal and the judged goal come from the same place.

I considered judging the CPU ratio as well, because the program prints it next to the time ratio. The goals, however, are stated for the start-up time, and the CPU ratio has no goal of its own. Applying the same number to it would invent a requirement. The CPU ratio stays a printed figure that helps a reader decide whether a missed goal comes from the tool or from other load on the machine.

A filter is the awkward case. If the user runs only some benchmarks through the library's filter, the comparisons whose benchmarks were left out have no medians, and with the option the exit code is 2. I keep it that way, because the option promises that every goal was checked, and a 0 after a partial run would break that promise. The message names both benchmarks of the comparison, so the cause is easy to find, and the comment at the top says that a filter has this effect.

The option belongs to this program and not to the benchmark library. I therefore remove it from `args` before the interleaving flag is inserted and before `benchmark::Initialize` reads the arguments. `std::erase_if` returns how many elements it removed, so one call both detects the option and takes it out, wherever it stands on the command line. The child processes are not affected, because `run_child` is called before `args` is built. One limit remains: `main` does not look at what `Initialize` leaves in `count`, so a misspelt option is probably ignored without a word, as any unknown argument is today.

For the result I use an `enum class Verdict` whose values are the exit codes, ordered so that `std::max` picks the graver one. `time_ratio` returns a `std::optional<double>`, which keeps "no ratio" apart from any real number, and its condition is the present one: both medians greater than 0. This needs `<algorithm>` and `<optional>` among the includes.

A check should pin down four things. Without the option, the three lines read as before and the exit code is 0, even when a ratio is above its goal. With it, a ratio equal to its goal gives 0 and a slightly larger one gives 1. A comparison with a missing median gives 2, also when another comparison misses its goal. Finally, `--check-goals` must work both before and after the library's own flags. Feeding chosen medians into the reporter's `wall` map is enough for the ratio cases, so they need no real child processes.

@@ -22,6 +22,13 @@
 // A fourth child starts from a program folder whose history across runs holds 1,000,000
 // sites; every tool child opens its folder's history before it shows the window (the
 // empty folder's is made then). Goal: at most 1.1 times the start-up without one.
+//
+// With --check-goals the exit code tells how the goals fared, so that a script can stop
+// on a slower start: 0 when every goal is met, 1 when a ratio of median times is above
+// its goal, 2 when a ratio could not be formed because one of its benchmarks gave no
+// median (its child failed, or a filter left it out). The reasons go to standard error.
+// The CPU ratios are not judged: the goals are for the time until the window shows.
+// Without the option the ratios are only printed.
 
 #include <QApplication>
 #include <QEvent>
@@ -38,12 +45,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,13 @@
 constexpr const char* CHILD_FLAG = "--startup-child";
 constexpr int journal_rows = 100000;
 constexpr int history_sites = 1000000;
+
+// Makes the exit code tell whether the goals are met.
+constexpr const char* CHECK_GOALS_FLAG = "--check-goals";
+// The most each start-up may take, as a multiple of the one it is compared with.
+constexpr double widgets_goal = 3;
+constexpr double journal_goal = 3;
+constexpr double history_goal = 1.1;
 
 // Program folders for the tool's children: one empty, one with a journal of unsaved rows.
 struct Folders {
@@ -263,6 +279,53 @@
 BENCHMARK(BM_tool_start_with_journal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(7);
 BENCHMARK(BM_tool_start_with_history)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(7);
 
+// How a comparison fared against its goal. The values are the exit codes of
+// --check-goals, the graver the higher.
+enum class Verdict { met = 0, missed = 1, not_measured = 2 };
+
+// One start-up beside another, by the names of their benchmarks.
+struct Comparison {
+    std::string title;
+    std::string measured;
+    std::string baseline;
+    double goal; // the most the ratio of the median times may be
+};
+
+std::vector<Comparison> comparisons() {
+    return {
+        {"tool start-up / minimal Widgets start-up", "BM_tool_start", "BM_minimal_widgets_start", widgets_goal},
+        {"start-up with a " + std::to_string(journal_rows) + "-row journal / without", "BM_tool_start_with_journal",
+         "BM_tool_start", journal_goal},
+        {"start-up with a history of " + std::to_string(history_sites) + " sites / with an empty one",
+         "BM_tool_start_with_history", "BM_tool_start", history_goal},
+    };
+}
+
+// The ratio of the median times; nothing unless both benchmarks gave a median.
+std::optional<double> time_ratio(const Comparison& comparison, bench_support::MedianReporter& reporter) {
+    const double measured = reporter.wall[comparison.measured];
+    const double baseline = reporter.wall[comparison.baseline];
+    if (measured > 0 && baseline > 0)
+        return measured / baseline;
+    return std::nullopt;
+}
+
+// Judges the ratio as it is, not as rounded for printing, and says on standard error
+// why a goal is not met.
+Verdict judge(const Comparison& comparison, std::optional<double> ratio) {
+    if (!ratio) {
+        std::fprintf(stderr, "not measured: %s: no median of %s or of %s\n", comparison.title.c_str(),
+                     comparison.measured.c_str(), comparison.baseline.c_str());
+        return Verdict::not_measured;
+    }
+    if (*ratio > comparison.goal) {
+        std::fprintf(stderr, "goal missed: %s: %.4f, goal at most %g\n", comparison.title.c_str(), *ratio,
+                     comparison.goal);
+        return Verdict::missed;
+    }
+    return Verdict::met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -271,28 +334,25 @@
     // Children inherit the environment: no display needed, and the same platform for both.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option: taken out before the benchmark library reads the rest.
+    const bool check_goals =
+        std::erase_if(args, [](const char* arg) { return std::strcmp(arg, CHECK_GOALS_FLAG) == 0; }) > 0;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     bench_support::MedianReporter reporter("child_cpu_ms");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tool = reporter.wall["BM_tool_start"];
-    const double minimal = reporter.wall["BM_minimal_widgets_start"];
-    if (tool > 0 && minimal > 0)
-        std::printf("tool start-up / minimal Widgets start-up (medians): %.2f (goal: at most 3); child CPU: %.2f\n",
-                    tool / minimal, reporter.counter["BM_tool_start"] / reporter.counter["BM_minimal_widgets_start"]);
-    const double with_journal = reporter.wall["BM_tool_start_with_journal"];
-    if (tool > 0 && with_journal > 0)
-        std::printf("start-up with a %d-row journal / without (medians): %.2f (goal: at most 3); child CPU: %.2f\n",
-                    journal_rows, with_journal / tool,
-                    reporter.counter["BM_tool_start_with_journal"] / reporter.counter["BM_tool_start"]);
-    const double with_history = reporter.wall["BM_tool_start_with_history"];
-    if (tool > 0 && with_history > 0)
-        std::printf("start-up with a history of %d sites / with an empty one (medians): %.2f (goal: at most 1.1); "
-                    "child CPU: %.2f\n",
-                    history_sites, with_history / tool,
-                    reporter.counter["BM_tool_start_with_history"] / reporter.counter["BM_tool_start"]);
+    Verdict worst = Verdict::met;
+    for (const Comparison& comparison : comparisons()) {
+        const std::optional<double> ratio = time_ratio(comparison, reporter);
+        if (ratio)
+            std::printf("%s (medians): %.2f (goal: at most %g); child CPU: %.2f\n", comparison.title.c_str(), *ratio,
+                        comparison.goal,
+                        reporter.counter[comparison.measured] / reporter.counter[comparison.baseline]);
+        if (check_goals)
+            worst = std::max(worst, judge(comparison, ratio));
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return static_cast<int>(worst);
+}
